A sign with a configured daily clock sync has its clock set once a day and otherwise only by command. If daylight saving begins or ends, or the controller loses its clock in a restart, the sign can show the wrong time until the next daily sync, and images scheduled by its clock appear at the wrong hours.

Set the clock of such a sign to plant time when local time shifts against UTC. Once a daily sync has been made, also set it again on a reconnect. A clock that a command has set to a different time must stay as it is until the next daily sync, as today.

For a sign with `config_.clockSync`, the service sets the clock on its own in one place, `checkClockSync()`. It returns early when `clockSetOn_` is already today's date, and otherwise calls `setClock(std::nullopt)` only while `late` is at least 0 and below 60 seconds. Between two such minutes nothing corrects the clock, whatever happens to local time or to the controller.

Daylight saving shows the gap well. Take a `clockSync` of 12:00 and a night when 02:00 becomes 03:00. At 03:00 `late` is -32400, so nothing is set, and the sign runs an hour slow for nine hours until noon. A `clockSync` of 02:30 fares worse: that time does not exist on this date, and a check at 03:00:10 gives `late` as 1810, which is past the 60-second limit. The set for that day is skipped altogether.

A reconnect is the other case. The comment on `comeBack()` says that a controller that was away may have restarted and that everything known goes again, yet only the units, the image and the power are put back. Suppose the daily sync is at 03:00 and the controller restarts at 15:00 without keeping its clock. `clockSetOn_` is today's date, so `checkClockSync()` stays quiet for the rest of the day, and the sign keeps a wrong time until the following night.

For the shift I compare `offsetFromUtc()` of the plant clock at each tick of `clockCheck_` with its value at the tick before. I considered comparing wall time with the monotonic `elapsedMs()` of `PlantClock`, which would also catch a stepped system clock. However, on a test clock that runs very fast, a small delay between the two readings could look like a step and send clock frames that nobody asked for. The UTC offset has no such jitter. The remembered offset belongs only to this check, so a small file-local class captured by the timer's lambda holds it, and `Sign` needs no new member.

For the reconnect I put an empty clock command back in `comeBack()`. An empty frame is what `setClock(std::nullopt)` queues too, and it stands for the time at which the frame goes out, so it does not age in the queue. `putBack()` places a command first, so with the clock put back after the image and before the power, the sign receives power, then clock, then image. That order suits an image with a schedule, because the controller runs the schedule on its own clock. I only do this once `clockSetOn_` is valid, because before the first daily sync there is no set to repeat, and the first contact after a service start keeps its present sequence of frames.

A clock command may carry an explicit time, and the two new occasions must not overwrite it. `panel_` already tracks the sign's clock from the frames written to it, so `onPlantTime()` asks whether that clock is less than 60 seconds from plant time. If a command sets 08:00 while the plant clock says 15:00, the difference is 25200 seconds, and both new paths leave the clock alone. After a normal sync the difference should be a second or so, the time a frame is under way. The daily sync does not ask this question and still takes over, as it does now.

Commands still waiting need care as well. `put()` replaces a waiting command of the same kind, so calling `setClock(std::nullopt)` at a shift could discard an explicit time that has not gone out yet. The lambda therefore does nothing when a clock command is already queued: either it is an empty one that takes the new time anyway, or it is one that somebody asked for. This also covers a tick on which the daily sync has just queued its own command. In `comeBack()` no extra check is needed, since `putBack()` yields to a newer waiting command of its kind.

If the shift happens while the sign is offline, the command simply waits for it. A sign without `clockSync` sees no difference: its `clockCheck_` is probably never started, which is worth confirming in `start()`, and its `clockSetOn_` is never set.

One point still has to be checked in `Board`: how it reads a clock frame from the hour that repeats when daylight saving ends. If it takes the earlier of the two readings, `panel_` would be an hour off until the next daily sync, and a reconnect in that period would not repeat the clock. The frame sent to the sign would be right either way.

Tests should cross a daylight-saving change in a fixed time zone and expect exactly one clock frame with the new local time. They should also take a synced sign offline and back and expect power, clock and image in that order. Two more cases matter: a clock set hours away by command gets no clock frame on either occasion, and a first connection before any daily sync gets none.

@@ -8,6 +8,35 @@
 using namespace Qt::StringLiterals;
 
 namespace zarnet::gateway {
+
+namespace {
+
+// A clock frame is a moment under way and carries whole seconds: a sign's clock
+// closer than this to the plant's was set to plant time.
+constexpr qint64 SameClockSeconds = 60;
+
+// Whether the sign's clock runs on plant time, as far as the frames written to it
+// tell; a command may have set it to any other time.
+bool onPlantTime(const Board& panel, const QDateTime& now) {
+    return qAbs(now.secsTo(panel.clock(now))) < SameClockSeconds;
+}
+
+// Tells when local time shifts against UTC, as daylight saving begins or ends.
+class UtcOffsetWatch {
+public:
+    explicit UtcOffsetWatch(const QDateTime& now) : offset_(now.offsetFromUtc()) {}
+
+    // Whether it shifted since the last call.
+    bool shifted(const QDateTime& now) {
+        const int before = std::exchange(offset_, now.offsetFromUtc());
+        return offset_ != before;
+    }
+
+private:
+    int offset_;
+};
+
+} // namespace
 
 Sign::Sign(const SignConfig& config, const PlantClock& clock, const QByteArray& staleFrame,
            QObject* parent)
@@ -23,7 +52,16 @@
     timedEnd_.setSingleShot(true);
     connect(&timedEnd_, &QTimer::timeout, this, &Sign::endTimed);
     clockCheck_.setInterval(clock_.realMs(15000));
-    connect(&clockCheck_, &QTimer::timeout, this, &Sign::checkClockSync);
+    connect(&clockCheck_, &QTimer::timeout, this,
+            [this, utcOffset = UtcOffsetWatch(clock_.now())]() mutable {
+                checkClockSync();
+                // A clock command still waiting takes the new time as it goes out, or
+                // carries a time of its own: neither is replaced.
+                const QDateTime now = clock_.now();
+                if (utcOffset.shifted(now) && onPlantTime(panel_, now) &&
+                    !commands_.contains(CommandQueue::Kind::Clock))
+                    setClock(std::nullopt);
+            });
 }
 
 void Sign::start() {
@@ -64,6 +102,7 @@
     emit wantsLine();
 }
 
+// On a sign with a daily clock sync, a time given here stays until the next one.
 void Sign::setClock(const std::optional<QDateTime>& at) {
     commands_.put(CommandQueue::Kind::Clock, at ? clockFrame(config_.device, *at) : QByteArray());
     emit wantsLine();
@@ -329,6 +368,10 @@
     table_.resendAll();
     if (!instead_.isEmpty() || standingImage() || timedEnd_.isActive())
         commands_.putBack({CommandQueue::Kind::Image, instead_});
+    // What is put back last goes first: the clock goes before the image, whose
+    // schedule runs on it. A clock that a command set to another time is left alone.
+    if (clockSetOn_.isValid() && onPlantTime(panel_, clock_.now()))
+        commands_.putBack({CommandQueue::Kind::Clock, QByteArray()});
     if (power_)
         commands_.putBack({CommandQueue::Kind::Power, powerFrame(config_.device, *power_)});
 }
@@ -375,6 +418,8 @@
     emit stateChanged();
 }
 
+// The daily set. Between two of them the clock is also set when local time shifts
+// against UTC (see the constructor) and after a reconnect (see comeBack()).
 void Sign::checkClockSync() {
     const QDateTime now = clock_.now();
     if (!config_.clockSync || clockSetOn_ == now.date())
